The handover tests send the same remark, 正常！, every time, and that is also the remark the window offers by default. A handover that ignored the operator's own words would look the same to them. We want tests showing that a typed remark reaches both the handover record and the printed report, and that a second attempt from an outdated window cannot replace it.

The fixture's handOver builds its ShiftHandoverRequest with the literal 正常！ in the remark position. A test can vary the figures, the user and the password, but not the remark. The program's ShiftHandoverText::defaultRemark holds the same text. So if ShiftHandover wrote the default instead of request.remark, the jjb row would still read 正常！ and no test going through this helper could tell the difference. The remark is the one thing in the request that an operator phrases freely, so it deserves a value that differs from the default.

I give handOver a fourth parameter, remark, whose default is the present literal. Calls that pass one, two or three arguments therefore build the same request as before. The alternative is to build a ShiftHandoverRequest inside the new tests, but that would repeat the whole context with session, switches, host, messages, clock, output and the closing callback. The helper exists to keep that in one place. Its comment says a test overrides just the part it wants refused, which is no longer the whole story, so I extend it to mention the remark.

The first new test hands over twice with different remarks, 备用金少五元 and then 钥匙已交, and advances the clock by 60 seconds after each. With the present helper both requests would carry 正常！. With the new parameter the newest jjb row must read 备用金少五元 after the first handover and 钥匙已交 after the second. Using two values also catches a remark that is kept from an earlier handover. The report is checked through the job that the fake printer recorded: its page texts must contain 备注：备用金少五元 and then 备注：钥匙已交. Reading the page model avoids a PDF, and an assertion that something was printed guards the call to back().

The second test covers a window that stays open after the shift has already been handed over. It sends the same ShiftFigures twice, first with 钥匙已交 and then with 重复提交. The first handover starts a new shift, so the start time in the snapshot no longer agrees with the base row, and the header of ShiftHandover promises a refusal with nothing printed or written. I expect Refused, the 交接班数据已改变 text as the last plain message, still one printed job, and written() equal to the text taken between the two attempts. As jjb is among the tables that written() reads, the first remark is covered by that comparison.

I leave out an empty remark and one with surrounding blanks. The declarations do not say whether such text is trimmed or replaced, so an expectation there would be a guess. A very long remark is left out as well, because the report may have to fit it to the paper, and that is a question of layout. Both remarks in the first test are short enough that I expect each to stand as a single text after its label.

@@ -80,11 +80,13 @@
     }
 
     // The defaults describe a handover that is accepted; a test overrides just the part it wants
-    // refused. The last callback stands for closing the window and sets closed.
+    // refused, or the remark it looks for afterwards. The last callback stands for closing the
+    // window and sets closed.
     OperationOutcome handOver(const ShiftFigures& shown, const QString& user = QStringLiteral("wang"),
-                              const QString& password = kPassword)
-    {
-        const ShiftHandoverRequest request{user, password, QStringLiteral("正常！"), shown};
+                              const QString& password = kPassword,
+                              const QString& remark = QStringLiteral("正常！"))
+    {
+        const ShiftHandoverRequest request{user, password, remark, shown};
         return ShiftHandover(hotel.main(), request,
                              {session, switches, host, messages, clock, output, [this] { closed = true; }});
     }
@@ -251,6 +253,36 @@
     // The second handover row starts from the balance the first one left, so the chain continues
     // unbroken.
     EXPECT_DOUBLE_EQ(lastRow(hotel.main(), "dqxjk", "ID")["原现金数"].toDouble(), 250);
+}
+
+TEST_F(ShiftHandoverTest, TheRemarkGoesIntoTheRecordAndOntoTheReport)
+{
+    printers.available = true;
+    // Neither text is the default remark, and two of them show that each handover takes its own.
+    for (const QString& remark : {QStringLiteral("备用金少五元"), QStringLiteral("钥匙已交")}) {
+        ASSERT_EQ(handOver(show(), QStringLiteral("wang"), kPassword, remark), OperationOutcome::Committed);
+        EXPECT_EQ(lastRow(hotel.main(), "jjb")["交接班备注"].toString(), remark);
+        ASSERT_FALSE(printers.printed.empty());
+        QStringList texts;
+        for (const PageContent& page : printers.printed.back().pages)
+            texts << page.allTexts();
+        const QString line = QStringLiteral("备注：") + remark;
+        EXPECT_TRUE(texts.contains(line)) << line.toStdString();
+        clock.advance(60);
+    }
+}
+
+TEST_F(ShiftHandoverTest, AnOutdatedWindowCannotReplaceTheRemark)
+{
+    printers.available = true;
+    const ShiftFigures shown = show();
+    ASSERT_EQ(handOver(shown, QStringLiteral("wang"), kPassword, QStringLiteral("钥匙已交")), OperationOutcome::Committed);
+    const QString before = written();
+    // The same snapshot again: the first handover has moved the shift start in the base row.
+    EXPECT_EQ(handOver(shown, QStringLiteral("wang"), kPassword, QStringLiteral("重复提交")), OperationOutcome::Refused);
+    EXPECT_EQ(messages.plains.last(), QStringLiteral("交接班数据已改变，请重新打开交接班窗口！\n\r\n\r"));
+    EXPECT_EQ(printers.printed.size(), 1u);
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(ShiftHandoverTest, AFailureInsideTheTransactionLeavesTheFourTablesAsTheyWere)
